Several checks in the element-type card tests fail without saying enough. The output does not show which picture size, read-only card, refused data-sheet name or bad input was being tried, and a save that is refused unexpectedly does not show what the program said. Two reads also take a record that is gone for an ordinary empty result: a type without a picture, or an unbound parameter value. Failures there should name the case and the program's messages, and a missing record should fail. Please also cover an unsupported character in the description.

These tests mostly check outcomes the program explains in words, such as a refused save or a file it will not open. When a check fails, though, the output often holds only a line number and a false condition. I want a failed run to be understandable from its output alone, and I want two helper reads to stop accepting a missing record as a good answer.

The weakest spot is a save that should succeed and does not. `ASSERT_TRUE(card->SaveItem())` reports only that the value was false, although the program has probably given its reason in a message box or as a system error. The fixture already keeps both: box texts go into `Messages`, and system errors are recorded in `FUI.Errors`. Nothing in `TearDown` uses them today. It calls the base class and restores `HideImage` and `ParamRebinding`.

I could stream `Messages` into every save assertion, but that repeats one expression throughout the tests, and the next new assertion would forget it. `TearDown` runs after a failed assertion too, so a single check of `HasFailure()` there serves every test of the fixture. A passing test prints nothing extra.

The order inside `TearDown` matters. The base `TearDown` closes the windows, and a card left modified by a failed test probably asks its save question then, which would add a text that has nothing to do with the failure. So the report comes before the base call. It shows the texts gathered since the test last cleared `Messages`, and its wording has to say so, because some tests clear the list between steps. For system errors I report only the count, since that is all these tests rely on.

The second problem is in `StoredImage`. Its comment says that empty means no picture, but the fixture method it calls also returns empty bytes when the query finds no row. A check such as `StoredImage(id).isEmpty()` therefore passes for a type that was never written. The helper should first confirm that exactly one type with DBID 1011 and the given ID exists, and name the key when it does not.

`BoundTo` has the same confusion. It selects `COALESCE(BASEPARAMID, 0)` and calls `toInt()` on the answer straight away. For a stored value without a binding the query gives 0, which is right. For a value that no longer exists there is no row, `Scalar` probably returns a null `QVariant`, and `toInt()` turns that into 0 as well.

Take the values (1011, 1), (1011, 2), (1012, 3) and (1011, 4), with only the third bound, to base parameter 1. The present helper returns {0, 0, 1, 0}. If a faulty save deleted value (1011, 2) instead of unbinding it, the helper would still return {0, 0, 1, 0}, and a comparison with that list would pass. With the null test, the list stays the same but the test fails with "no parameter value (1011, 2)". An unbound value that exists is unaffected, because `COALESCE` never gives null for a stored row.

I considered returning -1 for a missing value instead. That would make the list comparison fail, but the reader would have to know what -1 means and count positions to find the key. A separate expectation with the key in its message is plainer and leaves the return type and meaning of the helper alone.

The third problem is repeated checks. In the picture loop only the last comparison streams the file name, so if the save fails for the 600 × 400 picture, nothing says it was `600x400.jpg` and not one of the other four. A `SCOPED_TRACE` with the name at the top of the loop covers every check in the pass, including those before the save, and the name streamed at the end becomes redundant.

The `expectReadOnly` lambda needs the same treatment. Its checks sit on the same lines for whichever card is passed in, so a failure there does not say which card it was. The expected title is already a parameter and identifies the card, so it makes a good trace. I put it before the null check, so that a card that did not open is named as well.

In the data-sheet loop, the script and the missing file share one body. When the number of messages is not 1, the assertion does not show which name was tried or what was said. A trace and the joined messages fix that. The count of opened addresses is checked only after both names, so an extra one could come from either. Checking that it is still 2 inside the loop ties a wrongly opened file to its name, and the last pass makes the same check as the one after the loop.

The bad-input table gets a name per case, used as a trace. It also has a less obvious gap. The save is tried only if the card is marked modified, because a refused picture need not mark it. If a typed text failed to mark the card, the save would be skipped silently, and the failure would read as a missing message. For typed cases I require the mark first, so that fault is reported as what it is. The picture case keeps its condition, since nothing here promises a mark for it.

While each case is being named, one is plainly absent. The table has an unsupported character in the marking and an overlong description, but no unsupported character in the description. The card's base class checks memo texts by the same rule as single-line texts, so "Чип ✓" in the memo must give the marking's message with «Описание» as the field name. This pins down that the message names the field at fault. The later checks of the loop already require the stored row to be unchanged.

None of this asks the program to behave differently. The new expectations follow from what the tests already require: the types whose pictures are read exist, and the typed cases can produce their message only through a save, which needs a marked card. What remains to check is how the failure text reads, most easily by breaking one expected value locally and looking at the trace and the reported messages.

@@ -45,6 +45,15 @@
                 QStringLiteral("Чип-резистор"));
     }
     void TearDown() override {
+        // A save that was refused or broke off gives its reason only in a message box or a system
+        // error, so a failed test shows what was told. This comes before the windows are closed,
+        // because closing them can ask questions of its own.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The program's messages since they were last cleared: "
+                          << (Messages.isEmpty() ? std::string("none")
+                                                 : Messages.join('|').toStdString())
+                          << "; system errors: " << FUI.Errors.size();
+        }
         TCatalogueTest::TearDown();
         // Puts back the options saved in SetUp, in the same order HideImage, ParamRebinding.
         std::tie(::HideImage, ::ParamRebinding) = FSaved;
@@ -75,8 +84,14 @@
         Settle();
         return Open(id);
     }
-    // Returns the picture bytes stored for type AId of DBID 1011. Empty means no picture.
+    // Returns the picture bytes stored for type AId of DBID 1011. Empty means no picture; a type
+    // that is not stored at all fails the test, so it cannot pass for one without a picture.
     QByteArray StoredImage(quint32 AId) {
+        const int stored = Scalar(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE "
+                                                 "DBID = 1011 AND ID = %1")
+                                      .arg(AId))
+                               .toInt();
+        EXPECT_EQ(stored, 1) << "no element type (1011, " << AId << ')';
         return TCatalogueTest::StoredImage("T_ELEMENT_TYPE", 1011, AId);
     }
 
@@ -107,12 +122,17 @@
         // Queries each value's BASEPARAMID in turn, mapping NULL to 0. For example, four values
         // give {2, 0, 1, 0}.
         QList<int> ids;
-        for (const auto& [dbId, id] : AValues)
-            ids << Scalar(QStringLiteral("SELECT COALESCE(BASEPARAMID, 0) FROM T_PARAM WHERE "
-                                         "DBID = %1 AND ID = %2")
-                              .arg(dbId)
-                              .arg(id))
-                       .toInt();
+        for (const auto& [dbId, id] : AValues) {
+            const QVariant bound =
+                Scalar(QStringLiteral("SELECT COALESCE(BASEPARAMID, 0) FROM T_PARAM WHERE "
+                                      "DBID = %1 AND ID = %2")
+                           .arg(dbId)
+                           .arg(id));
+            // COALESCE gives a number for every stored value, so null means that the value itself
+            // is gone, which must not pass for an unbound one.
+            EXPECT_FALSE(bound.isNull()) << "no parameter value (" << dbId << ", " << id << ')';
+            ids << bound.toInt();
+        }
         return ids;
     }
 
@@ -255,6 +275,8 @@
     for (const auto& size : sizes) {
         const QString name =
             QStringLiteral("%1x%2.jpg").arg(size.Loaded.width()).arg(size.Loaded.height());
+        // Every check of this pass names the picture, the save included.
+        SCOPED_TRACE(name.toStdString());
         LoadPicture(card, WriteJpeg(size.Loaded, name));
         EXPECT_TRUE(card->ModifedData());
         EXPECT_EQ(card->ViewImageIndex(), 40);
@@ -262,7 +284,7 @@
         ASSERT_TRUE(card->SaveItem());
         // The stored bytes decode at the scaled size, so scaling applies to what is saved, not
         // only to what is shown.
-        EXPECT_EQ(DecodePicture(StoredImage(1)).size(), size.Stored) << name.toStdString();
+        EXPECT_EQ(DecodePicture(StoredImage(1)).size(), size.Stored);
     }
     // One within 300 × 300 is stored byte for byte, whatever follows its end marker.
     const QString small = WriteFile(
@@ -383,6 +405,8 @@
     // Checks every way the card could change data. The editors are read-only; the picker and save
     // buttons are disabled; Delete, picture load and clear all do nothing; and SaveItem fails.
     const auto expectReadOnly = [this](TfrmElementTypeEdit* ACard, const QString& ATitle) {
+        // The checks are shared by several cards, so a failure names the card by its title.
+        SCOPED_TRACE(ATitle.toStdString());
         ASSERT_NE(ACard, nullptr);
         EXPECT_TRUE(ACard->ReadOnly());
         EXPECT_EQ(ACard->windowTitle(), ATitle);
@@ -596,13 +620,17 @@
 
     // A script and a file that is not there are refused.
     for (const QString& text : {script, QStringLiteral("нет/такого.pdf")}) {
+        SCOPED_TRACE(text.toStdString());
         Messages.clear();
         editor->setText(text);
         editor->Button()->click();
-        ASSERT_EQ(Messages.size(), 1);
-        EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Файл «") + text)) << Messages[0].toStdString();
-    }
-    EXPECT_EQ(opened.size(), 2);
+        // Still the two opened above: checked for each name, so a failure tells which one went
+        // to the desktop.
+        EXPECT_EQ(opened.size(), 2);
+        ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
+        EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Файл «") + text))
+            << Messages[0].toStdString();
+    }
 
     // A file that is not there now (a drive not mounted, a share offline) is saved as typed,
     // and the button still refuses to open it.
@@ -640,25 +668,43 @@
     // The file has a .jpg name but text content.
     const QString notJpeg = WriteFile(QStringLiteral("notes.jpg"), "not a picture");
     const struct {
+        const char* Name; // shown when a check of the case fails
+        bool Typed;       // a text typed into an editor, which the save refuses
         std::function<void()> Edit;
         QString Message;
     } cases[] = {
-        {[&] {
+        {"unsupported character in the marking", true,
+         [&] {
              Find<QLineEdit>(card, "ElementTypeMarking_TextEdit")->setText(QStringLiteral("R✓"));
          },
          QStringLiteral("Значение поля «Маркировка» содержит знак «✓» (U+2713), который нельзя "
                         "сохранить в базе данных")},
-        {[&] {
+        // The memo is checked as the text editors are, and the message names its own field.
+        {"unsupported character in the description", true,
+         [&] {
+             Find<QPlainTextEdit>(card, "ElementTypeDesc_Memo")
+                 ->setPlainText(QStringLiteral("Чип ✓"));
+         },
+         QStringLiteral("Значение поля «Описание» содержит знак «✓» (U+2713), который нельзя "
+                        "сохранить в базе данных")},
+        {"description too long", true,
+         [&] {
              // 2048 characters, one over the 2047 that the message names.
              Find<QPlainTextEdit>(card, "ElementTypeDesc_Memo")->setPlainText(QString(2048, u'я'));
          },
          QStringLiteral("Значение поля «Описание» длиннее 2047 символов")},
-        {[&] { LoadPicture(card, notJpeg); },
+        {"picture that is not a JPEG", false, [&] { LoadPicture(card, notJpeg); },
          QStringLiteral("Файл «notes.jpg» не является изображением JPEG.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Messages.clear();
         c.Edit();
+        // A typed text must mark the card. Without this check the save below would be skipped, and
+        // the failure would look like a missing message.
+        if (c.Typed) {
+            ASSERT_TRUE(card->ModifedData()) << "the typed text did not mark the card";
+        }
         // A refused picture need not mark the card, so the save is tried only when the edit did
         // mark it. Either way exactly one message is expected.
         if (card->ModifedData()) {
